An include written with a leading "..", such as "../model/d.h" from a file in src/shell, slips past the layering check even when it reaches a later folder. It should be judged by the folder it actually lands in, so that the spelling cannot hide a broken layer.

The pattern in check accepts an include only when a run of letters, digits or underscores, followed by a slash, stands right after the opening quote or angle bracket. That run is then taken as the folder and looked up in the order. A path that starts with ".." fails the pattern at its first dot, so the loop moves on to the next line without comparing any folder. With the order runtime, shell, model, the line #include "model/d.h" in src/shell/x.cpp is reported, while #include "../model/d.h" reaches the same header and yields no complaint.

Simply skipping the leading ".." parts and reading the next name would be wrong for nested directories. From src/shell/sub/x.cpp, "../model/a.h" lands in src/shell/model, which belongs to shell, and only "../../model/c.h" reaches the model layer. So I follow the path from the directory of the including file. The file argument is already a path that begins with src/, and std::filesystem can normalise the joined path without touching the disk. The part after src is then the folder to rank. For src/shell/x.cpp and "../model/d.h" the normalised path is src/model/d.h. This gives model at index 2, above shell at index 1, and the usual complaint follows.

Paths that do not start with ".." still give their first part, so they are ranked as before. A path that lands outside src gives an empty name, which is not in the order and is therefore passed over like a system header. The angle form gets the same reading, although compilers normally do not search from the including file there. That errs on the strict side for a spelling that is unlikely anyway. The complaint keeps its wording and quotes the include as it was written.

The test should use a file one directory below shell, because that is where counting on the first name would go wrong. It should pin down that "../model/a.h" and "../../runtime/b.h" are accepted and that "../../model/c.h" is named with line 3. The sources themselves probably hold no upward include of this kind, but that still has to be checked, since one would now be reported.

@@ -28,11 +28,20 @@
   return out;
 }
 
+// The folder an include names: the first part of its path, or, for a path that starts with "..", the
+// folder under src/ that it lands in when followed from the directory of `file` (empty if outside src/).
+std::string includedFolder(const std::string& file, const std::string& path) {
+  if (path.rfind("../", 0) != 0) return path.substr(0, path.find('/'));
+  const fs::path landed = (fs::path(file).parent_path() / path).lexically_normal();
+  auto part = landed.begin();
+  return part->string() == "src" && ++part != landed.end() ? part->string() : "";
+}
+
 // What one file's includes break: a line "file:line: ..." for each include of a folder after `folder`.
 // Includes of anything that is not one of the folders (system and library headers) are not ours to check.
 std::vector<std::string> check(const std::vector<std::string>& order, const std::string& folder,
                                const std::string& file, std::istream& text) {
-  static const std::regex include(R"(^\s*#\s*include\s*([<"]([A-Za-z0-9_]+)/[^">]*[">]))");
+  static const std::regex include(R"(^\s*#\s*include\s*([<"]((?:\.\.|[A-Za-z0-9_]+)/[^">]*)[">]))");
   auto rank = [&order](const std::string& name) { return std::find(order.begin(), order.end(), name) - order.begin(); };
   const size_t own = static_cast<size_t>(rank(folder));
   std::vector<std::string> complaints;
@@ -40,7 +49,7 @@
   for (int number = 1; std::getline(text, line); ++number) {
     std::smatch m;
     if (!std::regex_search(line, m, include)) continue;
-    size_t target = static_cast<size_t>(rank(m[2].str()));
+    size_t target = static_cast<size_t>(rank(includedFolder(file, m[2].str())));
     if (target >= order.size() || target <= own) continue;
     complaints.push_back(file + ":" + std::to_string(number) + ": #include " + m[1].str() + " reaches up: " +
                          folder + " may include only " + joined(order, own + 1, ", ") + " (src/CMakeLists.txt)");
@@ -94,5 +103,17 @@
                 "(src/CMakeLists.txt)"}));
 }
 
+TEST(Layering, AnIncludeThatStartsWithDotsIsJudgedByTheFolderItLandsIn) {
+  const std::vector<std::string> order = {"runtime", "shell", "model"};
+  std::istringstream text(
+      "#include \"../model/a.h\"\n"       // src/shell/model, still its own folder
+      "#include \"../../runtime/b.h\"\n"  // a folder before it
+      "#include \"../../model/c.h\"\n");  // a folder after it
+  EXPECT_EQ(check(order, "shell", "src/shell/sub/x.cpp", text),
+            (std::vector<std::string>{
+                "src/shell/sub/x.cpp:3: #include \"../../model/c.h\" reaches up: shell may include only runtime, "
+                "shell (src/CMakeLists.txt)"}));
+}
+
 }  // namespace
 }  // namespace layering
